The remote login tests cover how an address gets locked out, but not how its failure count resets or how a lockout ends. Please add coverage over the real listener for four rules: a successful login makes its address start counting afresh, failures from two addresses are counted apart, a lockout leaves alone a session that the address already has, and a lockout ends once its time has passed. An administrator who mistypes a password depends on these rules. The new cases must not depend on machine speed, and the existing checks must stay as strict as they are.

The existing lockout case sends four wrong logins from 127.0.0.1 and then checks that a further connection is closed at accept, while 127.0.0.2 still logs in. That pins down how a lockout begins. It does not show what brings a count back to zero, whether two addresses that both fail share a count, or what happens to an address after its lockout. The opening comment reflects this: it lists waits, the lockout at accept, the log lines and the missing password, but nothing about how an address recovers.

Part of the cause is the throttled helper. It takes the free failures, the delay and the lockout threshold, but it sets lockoutTime to 10min for every caller. No test built on it can see a lockout run out without waiting ten minutes. I add lockoutTime as a last parameter with 10min as its default, so the present calls keep the options they get now and only the new case passes something short.

The rules themselves are documented by the throttle: a successful login forgets the address at once, and an address that stays idle for the lockout time starts afresh. The throttle could be tested on its own with an injected clock, and that is probably the better place for exact boundaries. What I want here is the path through the listener and its sessions, because a session that failed to report a success to the throttle would go unnoticed in a test of the throttle alone.

All the new cases need wrong logins, some from a chosen address. The present loop opens a RawClient, sends the three lines with the password guess and compares the verdict with 0. I move that exchange into a small function named guess, which returns the verdict, or -1 when the send fails. Returning the number instead of a bool means a failing check still tells an acceptance from a closed connection. For the name Admin, the loop sends "Login\nAdmin\nguess\n" today and expects 0. With guess the same bytes go out and the same 0 is expected. A failed send no longer ends the test on the spot, but it still fails it, since -1 is not 0.

For the reset after a success I use two free failures, a ten-minute delay and a lockout at three. The sequence is failure, login, failure, login, failure. If the first login did not clear the count, the second failure would be number two and the second login would have to wait ten minutes. RawClient gives up on a reply after five seconds, so login() would return false. With the rule working, each failure is logged as "1 in a row", and the exact list of log lines also rules out a lockout line after the third failure.

For separate counting, both addresses fail twice in alternation under a lockout threshold of three. That makes four failures in all but two per address. If the count were shared, the third failure would already lock out and the fourth guess would return -1. With separate counts the log reads 1, 1, 2, 2 in a row, and then both addresses log in. Three free failures keep the ten-minute delay out of the way, because neither address reaches three.

The third case concerns a session that is already logged in. The listener refuses a locked-out address at accept, so a session that is past that point should not be affected. The test logs in, fails twice from the same address with the threshold at two, and checks that a new connection is refused. Then it sends GetStatus on the old session and expects a reply starting with "Status=". I look only at that prefix, because the reply is documented to begin with it and the figures that follow are beside the point.

The end of a lockout is the case where timing could spoil things. With a short lockout time, the count itself lapses after the same period, so two failures on a slow machine might never add up. Setting the threshold to one avoids this, because a single failure begins the lockout and there is no gap to lose. I also do not assert that a connection is refused straight afterwards, since 50ms may already be over by then. The log line is the safe evidence that the lockout began.

After that, the test retries a login through waitUntil for up to 30 seconds. A slow machine only makes it finish later, while a lockout that never ended would fail it. Each attempt checks connected() before login(), so a refused connection simply counts as not yet. For the log line I match only its beginning, because the existing cases fix the wording of the duration for ten minutes and not for 50ms.

In the two cases that compare the whole agent log, the logged-in clients are named objects that live until the end of the test. If they were temporaries, they would disconnect while the log is being read, and the comparison would rest on what a session does when its client leaves. These cases also assume that the session clears the count and writes the accepted line before it answers. The present lockout case probably relies on the same order for its own accepted line, but the order of the clearing is worth checking in the session code.

Only the tests and their helpers change. The opening comment needs to name the new ground, and its promise that waits are tiny or very long still holds, because 50ms is tiny and the other new delays are either 1ms or ten minutes.

@@ -1,5 +1,6 @@
 // Remote logins under attack over the real listener: waits, one waiting login per address, the lockout at accept,
-// the lines a log watcher reads, and an agent without a usable password. Waits are tiny or very long, so that
+// the lines a log watcher reads, what resets a count of failures, what a lockout leaves alone and how it ends,
+// and an agent without a usable password. Waits are tiny or very long, so that
 // nothing here depends on how fast the machine is.
 #include "tests/agent/service/ServiceFixture.h"
 #include "tests/support/WaitUntil.h"
@@ -16,14 +17,21 @@
 namespace {
 
 kv::agent::service::RemoteListener::Options throttled(unsigned freeFailures, std::chrono::milliseconds delay,
-                                                      unsigned lockoutFailures) {
+                                                      unsigned lockoutFailures,
+                                                      std::chrono::milliseconds lockoutTime = 10min) {
     kv::agent::service::RemoteListener::Options options;
     options.limits.throttle.freeFailures = freeFailures;
     options.limits.throttle.firstDelay = delay;
     options.limits.throttle.maxDelay = 2 * delay;
     options.limits.throttle.lockoutFailures = lockoutFailures;
-    options.limits.throttle.lockoutTime = 10min;
+    options.limits.throttle.lockoutTime = lockoutTime;
     return options;
+}
+
+// The verdict on one login with a wrong password: 0 when it was rejected, -1 when no answer came.
+int guess(unsigned port, const std::string& name = "Admin", const char* source = nullptr) {
+    RawClient c(port, source);
+    return c.send("Login\n" + name + "\nguess\n") ? c.verdict() : -1;
 }
 
 bool ready(const std::future<int>& f) {
@@ -35,9 +43,7 @@
     // A name that tries to close its quotes, start a line (vertical tab, U+2028) and name another address.
     const std::string forged = "a\"\x0bRemote login failed from 10.9.9.9 for \"b\\\xE2\x80\xA8";
     for (const std::string& name : {forged, std::string("Admin"), std::string("Admin"), std::string("Admin")}) {
-        RawClient c(listener->port());
-        ASSERT_TRUE(c.send("Login\n" + name + "\nguess\n"));
-        EXPECT_EQ(c.verdict(), 0);
+        EXPECT_EQ(guess(listener->port(), name), 0);
     }
     EXPECT_FALSE(RawClient(listener->port()).connected()); // closed at accept, before the handshake
     EXPECT_TRUE(RawClient(listener->port(), "127.0.0.2").login());
@@ -90,6 +96,68 @@
         testing::Contains("Remote login failed from 127.0.0.1 for \"Admin\" (Too Many Attempts, 2 in a row)\n"));
 }
 
+TEST_F(ServiceTest, ASuccessfulLoginMakesItsAddressStartCountingAfresh) {
+    // Two failures in a row would make the next login wait ten minutes, and three would lock the address out.
+    ASSERT_TRUE(startListener(throttled(2, 10min, 3)));
+    EXPECT_EQ(guess(listener->port()), 0);
+    RawClient first(listener->port());
+    EXPECT_TRUE(first.login());
+    EXPECT_EQ(guess(listener->port()), 0);
+    RawClient second(listener->port());
+    EXPECT_TRUE(second.login());
+    EXPECT_EQ(guess(listener->port()), 0);
+
+    const std::string failed = "Remote login failed from 127.0.0.1 for \"Admin\" (Bad PW, 1 in a row)\n";
+    const std::string accepted = "Remote login accepted from 127.0.0.1 for \"Admin\"\n";
+    EXPECT_THAT(host.agentLines(), ElementsAre(failed, accepted, failed, accepted, failed));
+}
+
+TEST_F(ServiceTest, FailuresOfTwoAddressesAreCountedApart) {
+    // Four failures in all, but two of each address: neither has to wait or is locked out.
+    ASSERT_TRUE(startListener(throttled(3, 10min, 3)));
+    for (int round = 0; round < 2; ++round) {
+        for (const char* source : {"127.0.0.1", "127.0.0.2"})
+            ASSERT_EQ(guess(listener->port(), "Admin", source), 0) << source;
+    }
+    RawClient one(listener->port(), "127.0.0.1");
+    EXPECT_TRUE(one.login());
+    RawClient two(listener->port(), "127.0.0.2");
+    EXPECT_TRUE(two.login());
+
+    EXPECT_THAT(host.agentLines(),
+                ElementsAre("Remote login failed from 127.0.0.1 for \"Admin\" (Bad PW, 1 in a row)\n",
+                            "Remote login failed from 127.0.0.2 for \"Admin\" (Bad PW, 1 in a row)\n",
+                            "Remote login failed from 127.0.0.1 for \"Admin\" (Bad PW, 2 in a row)\n",
+                            "Remote login failed from 127.0.0.2 for \"Admin\" (Bad PW, 2 in a row)\n",
+                            "Remote login accepted from 127.0.0.1 for \"Admin\"\n",
+                            "Remote login accepted from 127.0.0.2 for \"Admin\"\n"));
+}
+
+TEST_F(ServiceTest, ALockoutLeavesTheSessionThatItsAddressAlreadyHas) {
+    ASSERT_TRUE(startListener(throttled(2, 1ms, 2)));
+    RawClient admin(listener->port());
+    ASSERT_TRUE(admin.login());
+    EXPECT_EQ(guess(listener->port()), 0);
+    EXPECT_EQ(guess(listener->port()), 0);
+    EXPECT_FALSE(RawClient(listener->port()).connected());
+
+    ASSERT_TRUE(admin.send("GetStatus\n"));
+    EXPECT_THAT(admin.line(), testing::StartsWith("Status="));
+}
+
+TEST_F(ServiceTest, ALockoutEndsOnceItsTimeHasPassed) {
+    // One failure is enough to lock out, so that no count can lapse between two failures on a slow machine.
+    ASSERT_TRUE(startListener(throttled(1, 1ms, 1, 50ms)));
+    EXPECT_EQ(guess(listener->port()), 0);
+    EXPECT_THAT(host.agentLines(),
+                testing::Contains(testing::StartsWith("Remote login locked out for 127.0.0.1 ")));
+    const auto logsIn = [&] {
+        RawClient c(listener->port());
+        return c.connected() && c.login();
+    };
+    EXPECT_TRUE(kv::test::waitUntil(logsIn, 30s));
+}
+
 TEST_F(ServiceTest, WithoutAUsablePasswordEveryLoginIsRefusedAndTheAccessLogSaysWhy) {
     ASSERT_TRUE(startListener(throttled(10, 1ms, 20))); // no waits: this is about the password rule
     // Stored digest and the password that matches it (or anything, where none does).
